Each of the four tests of the multi-study GLM dialog writes its own copy of the same two studies and designs into a temporary folder of its own, although the tests only read those files. That repeated file work dominates the setup.

One run of the test program should write the studies once and let all four tests read them. The tests must stay independent: files that one test writes are gone before the next test, and a test that alters a study or design file fails. If the studies cannot be prepared, each test should stop before its body. Test names and existing checks stay.

All four tests contain the same three statements: a fresh `stattest::StatTempFolder`, two empty vectors, and a call of `MakeMsgDlgStudies`. The call receives nothing that differs from test to test except the folder, so each test asks for the same two studies and the same two designs. The setup therefore runs four times in a full run of this suite, and three of those runs produce nothing new.

The cost lies in the file system rather than in arithmetic. Every call goes to a new folder, writes a VTC and a design for each of the two studies, and the folder is deleted again when the test ends. The files are probably small, so I do not expect a dramatic saving. Still, this is the part of the setup that is repeated for no benefit, and it grows with each test that someone adds here.

A full run today creates four folders, eight VTC files and eight design files. With one shared set, the same run creates one folder, two VTC files and two design files. A filtered run of a single test creates one folder and four files both before and after, so that case gains nothing. The same holds if the build starts every test in a process of its own, which still has to be checked. Sharing within one process is as far as this can go without leaving files on disk between runs.

I put the set into a struct, `MsgDlgStudySet`, which owns the folder, both path vectors and the recorded write times. `StatTempFolder` has its copy operations deleted, so the set has to be built in place, and a helper cannot fill a local set and return it by value. Its constructor calls the existing `MakeMsgDlgStudies`, which stays as it is. That function uses an `ASSERT_TRUE`, and such a macro cannot stand directly in a constructor, so keeping the separate void function is also necessary.

The single instance is a function-local static inside a fixture. It is constructed when the first test object is created, not at program start, so a run that filters this suite out writes nothing. Its destructor runs at normal process exit and removes the folder through `StatTempFolder`. A namespace-scope object would do the work even in runs that never need it, and a failed gtest assertion would then fire outside any test.

`SetUpTestSuite` would be the other natural place. It needs either a raw pointer with a matching teardown or an optional object, and its name depends on the version of GoogleTest. The local static needs neither, and a failure while the files are written is reported in the test that triggered the construction. That makes the report easier to read.

The fixture is called `MultiStudyGLMDlg`, exactly like the suite today, so the full test names and any filter that uses them keep working. `TEST` becomes `TEST_F` in all four places, because GoogleTest refuses a suite whose tests use different fixture classes. If another source file registered plain tests under this suite name in the same program, it would clash. That is unlikely for a suite named after one dialog, but a search for the name is worthwhile.

The fixture exposes `dir`, `vtcs` and `rtcs` as const references under the names the tests already use as locals. The test bodies can then read them without any further change. The const also stops a test from appending to the shared vectors by accident, which was harmless when every test had its own copies and would now affect the tests that follow.

Sharing a folder introduces a risk that separate folders did not have: a definition or GLM file written by one test could still be there for the next one. A check that an output file exists could then pass because of an old file, most easily under `--gtest_repeat`, where the same test runs again in the same process. So `TearDown` deletes everything in the folder that is not one of the recorded study or design files.

For example, suppose a test has written a file named `out.mdm` into the folder. `TearDown` forms `dir.File("out.mdm")`, finds no such key in `written`, and removes the file. For the path held in `vtcs[0]` the lookup succeeds and the file stays. I build the key with `dir.File` from the file name instead of using the iterator's own path, because `Folder()` ends in a slash and the two spellings could differ on a platform with another separator. The paths to delete are collected first, so that the directory is not changed while it is being iterated.

I considered giving each test a second, private folder for its outputs. A definition file stores paths relative to its own folder when the studies stand in that folder or below it, so moving it elsewhere would make the dialog save and load a different form of path. Keeping outputs beside the studies preserves the situation the tests exercise now, and the cleanup provides the separation.

The other risk is a test, or the program under test, writing to a study or design file. Before, such damage vanished with the private folder and no check noticed it in these setup lines. Now it would distort later tests, so `TearDown` compares each file's last write time with the recorded one and fails the test responsible, naming the file. I use the time instead of the contents because it costs one query per file and no reading, which suits a change made to reduce file work. A missing file fails too, since the query then returns an error value that does not match. Reading a file does not alter this time, so the present tests should satisfy the check.

`TearDown` runs after the test body has returned, so the local document and dialogs are already destroyed and have released whatever they held. That matters on platforms where an open file cannot be deleted. The removal reports its error code through `EXPECT_FALSE`, so a leftover is named in the test that produced it and does not silently reach the next one.

Preparation failures also get stricter handling. At present a fatal assertion inside `MakeMsgDlgStudies` only returns from that function, and the test goes on with vectors that may be too short. With a shared set, only the first test would even report the assertion. `SetUp` therefore asserts that both vectors hold two entries: with `rtcs` at size 1, today's test body continues, while the new fixture stops every test before its body. These fixture checks are what pins the new behaviour, and no existing expectation has to be touched.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,15 +54,73 @@
     }
 }
 
+// The two studies with the folder they stand in. The tests only read them, so one set serves every
+// test of the process; the folder is removed when the process ends.
+struct MsgDlgStudySet {
+    stattest::StatTempFolder dir;
+    std::vector<std::string> vtcs, rtcs;
+    // The last write time of each study and design file, by its path.
+    std::map<std::string, std::filesystem::file_time_type> written;
+
+    MsgDlgStudySet()
+    {
+        MakeMsgDlgStudies(dir, vtcs, rtcs);
+        for (const std::vector<std::string>* files : {&vtcs, &rtcs})
+            for (const std::string& file : *files)
+                written[file] = std::filesystem::last_write_time(file);
+    }
+};
+
+// Gives each test the shared studies, and leaves their folder behind as the test found it.
+class MultiStudyGLMDlg : public testing::Test {
+protected:
+    // Written when the first test asks for them, so a run without these tests writes nothing.
+    static const MsgDlgStudySet& Studies()
+    {
+        static const MsgDlgStudySet studies;
+        return studies;
+    }
+
+    void SetUp() override
+    {
+        // A set that could not be written whole is reported once, by the test that made it. These
+        // checks stop the other tests too, before they index the lists.
+        ASSERT_EQ(vtcs.size(), 2u);
+        ASSERT_EQ(rtcs.size(), 2u);
+    }
+
+    // Runs after the test's document and dialogs are gone, so no file is held open by them.
+    void TearDown() override
+    {
+        std::error_code ec;
+        // A test that wrote to a study would change what the later tests read. A file that is
+        // missing gives a time that differs as well.
+        for (const auto& [file, time] : m_set.written)
+            EXPECT_TRUE(std::filesystem::last_write_time(file, ec) == time) << file << " was changed";
+        // A definition or GLM file left here could satisfy a check of a later test, or of the same
+        // test when it is repeated. The paths are collected before the folder is changed.
+        std::vector<std::filesystem::path> outputs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Folder()))
+            if (m_set.written.count(dir.File(entry.path().filename().string())) == 0)
+                outputs.push_back(entry.path());
+        for (const std::filesystem::path& output : outputs) {
+            std::filesystem::remove_all(output, ec);
+            EXPECT_FALSE(ec) << output.string() << " was not removed";
+        }
+    }
+
+    const MsgDlgStudySet& m_set = Studies();
+    const stattest::StatTempFolder& dir = m_set.dir;
+    const std::vector<std::string>& vtcs = m_set.vtcs;
+    const std::vector<std::string>& rtcs = m_set.rtcs;
+};
+
 }  // namespace
 
 // Walks one dialog through adding, excluding, saving, clearing and loading. The separation state
 // left by the clicks is the one saved, so the order of the steps matters for the later checks.
-TEST(MultiStudyGLMDlg, StudiesSeparationAndDefinitionFile)
-{
-    stattest::StatTempFolder dir;
-    std::vector<std::string> vtcs, rtcs;
-    MakeMsgDlgStudies(dir, vtcs, rtcs);
+TEST_F(MultiStudyGLMDlg, StudiesSeparationAndDefinitionFile)
+{
     CGyroluxDoc doc;
     doc.m_strDataType = ".vmr";
     CMultiStudyGLMDlg dlg(doc);
@@ -107,13 +169,10 @@
     EXPECT_EQ(req.def.zTransformation, 1);
 }
 
-TEST(MultiStudyGLMDlg, OpensWithTheDefinitionTheDocumentHolds)
+TEST_F(MultiStudyGLMDlg, OpensWithTheDefinitionTheDocumentHolds)
 {
     // Why: a definition a script had set up (AddStudyAndDesignMatrix) or read
     // from a file was not shown: the dialog opened empty, and GO ran nothing.
-    stattest::StatTempFolder dir;
-    std::vector<std::string> vtcs, rtcs;
-    MakeMsgDlgStudies(dir, vtcs, rtcs);
     CGyroluxDoc doc;
     doc.m_strDataType = ".vmr";
     // The definition must be in the document before the dialog is constructed, as nothing between
@@ -143,12 +202,9 @@
     EXPECT_EQ(req.def.zTransformation, 0);
 }
 
-TEST(MultiStudyGLMDlg, GoWritesTheGlmAndShowsItsMap)
+TEST_F(MultiStudyGLMDlg, GoWritesTheGlmAndShowsItsMap)
 {
     gy::RegisterMultiStudyGLMTask();
-    stattest::StatTempFolder dir;
-    std::vector<std::string> vtcs, rtcs;
-    MakeMsgDlgStudies(dir, vtcs, rtcs);
     CGyroluxDoc doc;
     doc.m_strDataType = ".vmr";
     doc.m_nDimX = doc.m_nDimY = doc.m_nDimZ = 256;
@@ -174,11 +230,8 @@
     EXPECT_EQ(doc.m_strMap2DName1.empty(), false);
 }
 
-TEST(MultiStudyGLMDlg, OptionsAndDesignPreviewLeaveTheGlm)
-{
-    stattest::StatTempFolder dir;
-    std::vector<std::string> vtcs, rtcs;
-    MakeMsgDlgStudies(dir, vtcs, rtcs);
+TEST_F(MultiStudyGLMDlg, OptionsAndDesignPreviewLeaveTheGlm)
+{
     CGyroluxDoc doc;
     doc.m_strDataType = ".vmr";
     doc.m_GLM.predictors = 9;  // a fitted GLM the previews must not touch
